Saving the offset memories writes an infinite or NaN offset into the controller file as "inf" or "nan", which cannot be read back and can shift the other coordinates. Such an entry should keep the lines it has and gain none, while the other entries are still saved and the save still succeeds.

RewriteMemoryLines treats each line that FindSavedEntry recognises as one to drop or rewrite, and then appends entries that have no line yet. Nothing on that path asks whether the value in memory is a finite number. FormatWorkEntry prints with %f, which turns an infinity into "inf" and a NaN into "nan". ReadDoubleField starts a number at the first digit, minus sign, point or newline, so it passes over such a word and stops at whatever number comes next.

Take work offset 3 holding infinity, 2 and 3, in a file that has the line MEMORY WK3= (1.0,2.0,3.0). Today that line becomes MEMORY WK3= (inf,2.000000,3.000000). If the reader uses the field functions in the usual order, it then probably gets 2, 3 and 0, which is a plausible but wrong position. With the check, the old line stays byte for byte. If the file has no line for WK3, none is appended. An entry holding 1, 2 and 3 takes the same path as before.

Refusing the whole save would be the other option, but one bad entry would then block every good one, and the controller fuzzer aborts when a save returns 0. Writing zero would invent a value that nobody entered. I prefer to leave the file's last usable text alone. The cost is that the save reports success while the table in memory and the file differ for that entry.

The test has to come before the short-form handling, because an entry that also has a short-form line would otherwise lose its MEMORY lines and get nothing in their place. The append loop needs the same test. For tool offsets, the wear counts only when gOffsetMemoryType is not 1, since a type 1 line probably carries the geometry alone. A test should pin down a kept line, the absence of an appended one, an entry with a short form, and a finite neighbour that is still rewritten.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,18 @@
     AppendFormat(out, "MEMORY G5%d= (%f,%f,%f)", n + 3, w[0], w[1], w[2]);
   else
     AppendFormat(out, "MEMORY WK%d= (%f,%f,%f)", n, w[0], w[1], w[2]);
+}
+
+// 1 when every number of the entry's line is finite. "%f" prints any other
+// as "inf" or "nan"; the reader passes over the word and takes the next
+// number of the line in its place.
+int IsFiniteToolEntry(const float *geom, const float *wear, int n) {
+  return std::isfinite(geom[n]) && (gOffsetMemoryType == 1 || std::isfinite(wear[n]));
+}
+
+int IsFiniteWorkEntry(int n) {
+  const double *w = gWorkOffsets[n];
+  return std::isfinite(w[0]) && std::isfinite(w[1]) && std::isfinite(w[2]);
 }
 
 // The entry of the saved kind that a line stands for: 1 with the table
@@ -128,7 +141,8 @@
 }
 
 // The new text of the file: its lines with those of the saved kind replaced
-// or dropped, then the entries that had no line.
+// or dropped, then the entries that had no line. An entry that is not finite
+// keeps its lines, also beside a short form, and gets no new one.
 std::string RewriteMemoryLines(const std::string &text, int saved) {
   const int count = saved == SAVED_WORK ? WORK_OFFSET_COUNT : OFFSET_TABLE_SIZE;
   const float *geom = saved == SAVED_D ? gDOffsetGeom : gHOffsetGeom;
@@ -167,7 +181,8 @@
     const std::string line = text.substr(start, end - start);
     start = end;
     int n, asG5;
-    if (!FindSavedEntry(line, saved, &n, &asG5)) {
+    if (!FindSavedEntry(line, saved, &n, &asG5) ||
+        !(saved == SAVED_WORK ? IsFiniteWorkEntry(n) : IsFiniteToolEntry(geom, wear, n))) {
       out += line;
       continue;
     }
@@ -186,6 +201,7 @@
 
   for (int n = 1; n < count; n++) {
     if (written[(size_t)n]) continue;
+    if (!(saved == SAVED_WORK ? IsFiniteWorkEntry(n) : IsFiniteToolEntry(geom, wear, n))) continue;
     if (!shortForm[(size_t)n] && (saved == SAVED_WORK ? IsEmptyWorkEntry(n) : IsEmptyToolEntry(geom, wear, n)))
       continue;
     // A last line without its newline would run into the first new one.
